`tallory play` previews a file, but the preview runs to the end of the file unless someone presses Ctrl-C. A script, or a user who wants to hear just the opening of a long recording, has no way to say where playback should stop.

Please add an `--until` option that names the position at which playback stops. It should accept minutes and seconds, such as `1:05`, or a plain number of seconds, such as `65`. A value that is not a usable position should be refused while the command line is parsed. Without the option, playback should behave as it does today.

The play command takes a file, a device and a quiet flag, and none of these limits how much is heard. In `OnPosition`, the branch that returns -1 belongs to the Ctrl-C case, and otherwise the callback returns `S_OK`, so playback goes on until the source runs out. A preview that should end by itself therefore needs somebody at the keyboard or an outside process that sends a signal.

The mechanism for stopping early is already there. The `IPlaybackCallback` contract says that a negative result from `OnPosition` stops playback, and that `OnFinished` is called whatever the reason for the end. I can therefore give `PositionLine` an end position and return -1 once the reported position reaches it. The wait for `OnFinished` then needs no timeout and no second way out.

I considered a timer in `play()` that stops playback after some wall-clock time. It would count the time spent opening the device and any stall as if it were audio, so the stopping point would drift from the position the user sees. The position passed to the callback is the quantity the user means, so I compare against that. I also leave the `stopped_` flag alone when the end is reached. That flag stands for Ctrl-C and leads to the "stopped" message, whereas reaching a requested position is a normal end.

The comparison has to be `now >= end_` and not equality, because nothing in the callback contract promises a call for every single second. If one call reports 64 seconds and the next reports 66, an end of 65 must still take effect. Zero serves as the value for no limit, so the test is guarded by `end_ > 0`. The new check comes after the Ctrl-C branch, so an interrupt seen in the same call is still recorded as an interrupt. It also does not depend on `quiet_`, so a quiet preview ends at the same place.

For the value itself I want the notation of the position line, minutes and seconds with a colon, and also bare seconds, which are easier for a script to produce. `parsePosition` reads both with `std::from_chars` into unsigned numbers, so a minus sign is refused, and it requires each part to be consumed completely. Seconds after a colon must stay below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. A bare number has no such bound, so `90` is fine. The total is computed in 64 bits and refused above `INT_MAX`, so the conversion to `int` cannot overflow.

Zero is refused as well. It would otherwise mean no limit internally, and a user who types `--until 0` would get the whole file, which is the opposite of what the text says. I do the parsing in the option's own function and throw `CLI::ValidationError`, so a bad value is reported as a command-line error before the play action is stored. The alternative, parsing inside `play()` and calling `fail`, would report a usage mistake as a failed operation.

Take `--until 1:05`. Today the command has no such option. With the new lines the parser yields 65, the callback returns `S_OK` at 64 seconds, and at 65 it returns -1. With no option, `end` stays 0 and the callback returns `S_OK` at 65 exactly as it does now, provided no interrupt has come. An end beyond the length of the file is never reached, so such a file plays to its natural end.

A test should pin down the accepted forms `65` and `1:05`, and the refusal of an empty value, `0`, `-5`, `1:75`, `1:` and `:30`. On the playback side it should check that a position past the end stops playback even when the exact second was skipped, and that this does not print "stopped". The exit code after such an end is probably the success code, since no error is logged, but that still has to be checked against a real device.

@@ -1,5 +1,7 @@
 // tallory play FILE: preview a file through the sound device, with a position
-// line; Ctrl-C stops.
+// line; Ctrl-C stops, and so does reaching the position given with --until.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -82,7 +84,8 @@
 // field is guarded by lock_ because these callbacks and play()'s own calls share it.
 class PositionLine : public IPlaybackCallback {
 public:
-    explicit PositionLine(bool quiet) : quiet_(quiet) {}
+    // end is the position in seconds at which playback stops; 0 plays to the end of the file.
+    PositionLine(bool quiet, int end) : quiet_(quiet), end_(end) {}
 
     HRESULT OnPosition(int cm, int cs, int tm, int ts) override {
         std::lock_guard<std::mutex> g(lock_);
@@ -104,6 +107,9 @@
             // prints "stopped".
             return -1;
         }
+        // Reaching the requested end is a normal end, so stopped_ stays unset. The position may
+        // skip a second, hence >=.
+        if (end_ > 0 && now >= end_) return -1;
         return S_OK;
     }
     void OnFinished() override {
@@ -132,6 +138,7 @@
 
 private:
     bool quiet_;
+    int end_;
     std::mutex lock_;
     std::condition_variable done_;
     // -1 is no reachable second count, so the first position always prints.
@@ -139,7 +146,30 @@
     bool started_ = false, finished_ = false, printed_ = false, stopped_ = false;
 };
 
-int play(const std::string& path, const std::string& device, bool quiet) {
+// Reads a position written as minutes and seconds ("1:05") or as seconds alone ("65"). False for
+// any other text, for zero and for a value that does not fit an int.
+bool parsePosition(const std::string& text, int& seconds) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    uint32_t minutes = 0, rest = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* const stop = first + colon;
+        const auto m = std::from_chars(first, stop, minutes);
+        if (m.ec != std::errc() || m.ptr != stop) return false;
+        first = stop + 1;
+    }
+    const auto s = std::from_chars(first, last, rest);
+    if (s.ec != std::errc() || s.ptr != last) return false;
+    // Only seconds that stand alone may exceed 59.
+    if (colon != std::string::npos && rest > 59) return false;
+    const uint64_t total = uint64_t(minutes) * 60 + rest;
+    if (total == 0 || total > uint64_t(INT_MAX)) return false;
+    seconds = int(total);
+    return true;
+}
+
+int play(const std::string& path, const std::string& device, bool quiet, int end) {
     // The device reaches the library only through the environment; the last argument 1 replaces
     // any inherited value.
     if (!device.empty()) ::setenv("TALLORY_AUDIO_DEVICE", device.c_str(), 1);
@@ -149,7 +179,7 @@
     SourceErrors errors;
     source->SetProgress(&errors);
     if (!source->SetPath(path.c_str())) return fail(path + ": bad path");
-    PositionLine line(quiet);
+    PositionLine line(quiet, end);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -190,6 +220,7 @@
     struct Args {
         std::string path, device;
         bool quiet = false;
+        int end = 0;  // seconds; 0: to the end of the file
     };
     // The shared_ptr keeps the option storage alive after this function returns; both lambdas hold
     // a copy of it.
@@ -198,8 +229,18 @@
     cmd->add_option("FILE", args->path, "The file to play")->required();
     cmd->add_option("--device", args->device, "ALSA device (default: $TALLORY_AUDIO_DEVICE, else \"default\")");
     cmd->add_flag("-q,--quiet", args->quiet, "No position line");
+    cmd->add_option_function<std::string>(
+           "--until",
+           [args](const std::string& text) {
+               if (!parsePosition(text, args->end))
+                   throw CLI::ValidationError("--until", "not a position such as 1:05 or 65: " + text);
+           },
+           "Stop at this position, as M:SS or in seconds")
+        ->type_name("TIME");
     // The callback only stores the action; main runs it after parsing succeeds.
-    cmd->callback([&action, args] { action = [args] { return play(args->path, args->device, args->quiet); }; });
+    cmd->callback([&action, args] {
+        action = [args] { return play(args->path, args->device, args->quiet, args->end); };
+    });
 }
 
 }  // namespace tallory::cli
